The plaza's page strip can end up on a different page from the one the segmented control shows. Pressing back while a page change is still sliding resets the strip, but the slide then carries it off the first page again. A resize while the screen is away sends the strip to the first page even when the second segment is chosen. A resize during a slide makes the strip jump to its destination and back. In these three cases the strip should stay consistent with the control, without visible jumps, so users do not see posts under the wrong segment. Ordinary page changes should look as they do now.

The screen keeps three pieces of state about the page shown: the selected segment, `m_showIndex`, and the position of `m_pages`. `segmentedValueChange` ties them together with a 250 ms `QPropertyAnimation` on `pos`. The weakness is that `layoutPages` and `backAction` both write the strip's position without considering that this animation may still be running. `layoutPages` also misreads the value that `m_showIndex` holds while the screen is away.

The clearest failure is in `backAction`. It selects segment 0, moves the strip to (0, 0), sets `m_showIndex` to 0 and calls `goBack()`, and its comment promises that the three agree without a slide. Moving a widget does not stop an animation of its `pos`, though. The animation took its start value when it started and writes the next interpolated position regardless of where the strip has been put in between.

Suppose `screenWidth` is 320 and the user chooses the second segment, then presses back 100 ms later. The animation has no easing curve set, so it is linear and the strip is at x = -128. Today `backAction` puts it at 0, a step at about 116 ms puts it near -148, and the slide finishes at -320 with the control on the first segment. If `goBack()` does not actually leave the screen, `m_showIndex` stays 0 as well, so choosing the first segment returns early and does not repair the strip. With the animation stopped before the reset, the strip stays at 0.

The second failure is in `layoutPages`, which shifts the strip only when `m_showIndex == 1`. `viewWillDisappear` sets `m_showIndex` to `kNoPage`, which is 5, so any resize while the screen is away gives x = 0. With the second segment chosen, the strip silently goes to the first page, and the next `segmentedValueChange` has to slide it back in front of the user. For `kNoPage` the layout should ask the control, which still holds the choice: selected index 1 then gives -320 instead of 0. Index 0 gives 0, as it does today.

I considered keeping the real page in `m_showIndex` on disappearance, which would make `layoutPages` right without another test. That would defeat the purpose stated beside the assignment: the value matches neither page, so that the next `segmentedValueChange` cannot return early. `showIndex()` is also public, so its value while the screen is away may be relied on. Reading the control only for `kNoPage` leaves that contract alone. For values 0 and 1 I keep using `m_showIndex`, because it records where the strip was last sent.

The third case is a resize in the middle of a slide. At x = -128 on the way to the second page, `layoutPages` currently sets x to -320, and the next animation step brings the strip back to about -148. That is a jump forward and then back, although the slide still ends in the right place. While the animation is running, the layout should therefore keep the current position and change only the strip's size. The end value depends on the segment and `screenWidth`, not on the height, so the animation remains correct after the resize. Stopping it and snapping to the end would also be consistent, but it would cut the slide short for no reason.

Whether a slide is running cannot be decided from `m_pageAnimation` alone. The animation is started with `DeleteWhenStopped`, and Qt deletes it through the event loop, so the `QPointer` can still be non-null just after the animation has stopped. If the layout treated that pointer as a running slide, it could leave the strip halfway. I therefore check that the state is `QAbstractAnimation::Running`. In `backAction` a plain null check is enough, because calling `stop()` on an animation that has already stopped does nothing.

The same two calculations are now needed in several functions: which page the control asks for, with a negative index counting as the first page, and where the strip stands for a page. I want each written once, as small functions in the unnamed namespace of this source file, since the header should stay as it is. `segmentedValueChange` uses them too and computes the same values as before. Its early return, duration and reversal from halfway do not change.

Tests can observe the strip without new accessors by mapping a list's origin into `svPage()`. One test should choose the second segment, call `backAction` before the slide ends, wait more than 250 ms, and expect `tvNewPlaza()` at x = 0. Another should leave with the second segment chosen, resize the screen, and expect `tvMyStock()` at x = 0 before the next appearance. A third should resize halfway through a slide, check that the horizontal position does not change at that moment, and then check that the slide still reaches the chosen page.

Callers should notice nothing else. A board test calls `segmentedValueChange()` directly and then expects `shownList()` to be `tvMyStock()`, and that call keeps its signature and its effect on the page. The comment in `viewWillDisappear` should also say that the layout follows the control until the next appearance, since that assignment now has a second reader.

@@ -28,6 +28,26 @@
 
 constexpr int kSegmentWidth = 150;
 constexpr int kSegmentHeight = 29;
+
+// The page the control asks for. A control with no segment chosen may report a negative index,
+// which counts as the first page.
+int chosenPage(const QMXSegmentedControl *control)
+{
+    return std::max(0, control->selectedSegmentIndex());
+}
+
+// Where the strip stands in its fixed parent when `page` is the one in view.
+QPoint stripPosition(int page)
+{
+    return QPoint(-page * ui::metrics::screenWidth, 0);
+}
+
+// A stopped animation is deleted only once the event loop runs again, so a pointer that is still
+// set does not by itself mean that the strip is moving.
+bool isSliding(const QPropertyAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
 
 } // namespace
 
@@ -105,9 +125,13 @@
     const int height = std::max(100, this->height() - top);
     const int width = ui::metrics::screenWidth;
     m_svPage->setGeometry(0, top, width, height);
-    // Only index 1 shifts the strip left by one screen; 0 and kNoPage both leave the first page in
-    // view.
-    m_pages->setGeometry(m_showIndex == 1 ? -width : 0, 0, width * 2, height);
+    // While the screen is away m_showIndex holds kNoPage and only the control still knows the page;
+    // without asking it, a resize would send the strip to the first page in every case.
+    const int page = m_showIndex == kNoPage ? chosenPage(m_segmentedControl) : m_showIndex;
+    // A running slide keeps its place and reaches its page by itself. Putting the strip at the end
+    // here would make it jump there and then back at the next step of the slide.
+    const QPoint position = isSliding(m_pageAnimation) ? m_pages->pos() : stripPosition(page);
+    m_pages->setGeometry(QRect(position, QSize(width * 2, height)));
     m_newPlaza->setFrame(QRect(0, 0, width, height));
     m_myStock->setFrame(QRect(width, 0, width, height));
 }
@@ -172,9 +196,7 @@
     // my-stock list that has not been refreshed.
     if (m_myStock->refreshTimes() == 0)
         m_myStock->didNoDragForLoading();
-    // A control with no segment chosen may report a negative index, which counts as the first
-    // page.
-    const int segment = std::max(0, m_segmentedControl->selectedSegmentIndex());
+    const int segment = chosenPage(m_segmentedControl);
     if (segment == m_showIndex)
         return;
     m_showIndex = segment;
@@ -186,7 +208,7 @@
     // from halfway therefore turns round without a jump.
     auto *animation = new QPropertyAnimation(m_pages, "pos", this);
     animation->setDuration(250);
-    animation->setEndValue(QPoint(-segment * ui::metrics::screenWidth, 0));
+    animation->setEndValue(stripPosition(segment));
     m_pageAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -230,7 +252,7 @@
     saveJsonData();
     platform::NotificationCenter::defaultCenter().removeObserver(this, StatusBarClick);
     // The value matches neither page, so the next segmentedValueChange cannot return early and
-    // puts the strip back in line with the control.
+    // puts the strip back in line with the control. Until then layoutPages goes by the control.
     m_showIndex = kNoPage;
 }
 
@@ -247,9 +269,12 @@
 void ZizidoZiduraNewTabViewController::backAction()
 {
     // Control, strip and index are reset together, without a slide, so that they agree on the
-    // first page before the screen leaves.
+    // first page before the screen leaves. A slide still under way is stopped first, because its
+    // next step would take the strip off the first page again.
+    if (m_pageAnimation)
+        m_pageAnimation->stop();
     m_segmentedControl->setSelectedSegmentIndex(0);
-    m_pages->move(0, 0);
+    m_pages->move(stripPosition(0));
     m_showIndex = 0;
     goBack();
 }
